Every post taken from a page of the sections listing is first rebuilt as a complete raw JSON record and only then read into a typed post, and the record is thrown away at once. A multi-media post is therefore converted child by child before its number of items is held against the limit. Posts of these pages should be read straight from the service's answer, and an oversized list of items should be refused before its items are read. The resulting posts, the errors and their wording must stay exactly as they are, and so must the raw records that callers request.

On the sections side, page_of_items() admits an item through the budget and then evaluates post_from_raw(raw_from_api_item(*item)). The inner call creates a JSON record under the names of a GraphQL node, and the outer call reads that record into a post_record. Nothing keeps the record afterwards, so each admitted post pays for a JSON object whose only reader is the next function.

The cost is worst for multi-media posts. read_items() compares edges->size() with max_items_per_post, and its comment says that this happens before the first item is read, so that an oversized list is not copied. That is true of the post_item vector. For a sections item, however, the edges are themselves a conversion, made earlier by raw_from_api_item(), probably with one media_fields() call per child. The check therefore comes after the work that it is meant to prevent.

The raw record itself has to stay. raw_from_api_item() and post_from_raw() are public, and I know that the code for single post shapes chains them in just this way. What I want is a second route for pages that never goes through JSON, while both routes give the same post for the same item.

The main danger of a second route is drift, where the two readings slowly disagree about a field. I therefore don't want to write the rules twice. The checks on the shortcode, the user name, the caption and the time now sit inline in post_from_raw(), and each of them needs only the value, not the place where it stood. I turn them into read_shortcode(), read_owner(), read_caption() and read_taken_at(), and both routes call them with a value found under their own shape's keys.

The media fields need the same treatment. media_fields() decides what counts as a video and picks the largest picture and the largest video version, but it writes the results straight into JSON. I move those decisions into media_of(), which returns a post_item, and media_fields() only copies that into its object and adds the type name. post_item already holds is_video, display_url and an optional video_url, so no new type is needed. An unset video_url stands for "no version found", which is the case in which media_fields() leaves the key out today.

I considered moving only the size check into raw_from_api_item(). That would mean either throwing there, which ends the whole page for one bad post, or putting some marker into the raw record, which other callers also receive. The problem belongs in items_problem of that one post, and reading the item directly lets me put it there without touching the raw form.

For the items, read_items() has two local lambdas that build its sentences, and the size check sits between them and the loop. The new read_children() needs the sentence about a missing field and the one about too many items. I lift these into refuse_items(), refuse_items_without() and accepts_item_count(), with the translated texts, their context and the translator comments unchanged. Existing translations therefore still match. read_items() keeps its short local names, which now forward to the shared functions.

One sentence needs care. When a post of type GraphSidecar comes without a usable list of children, the message today names the field "edge_sidecar_to_children", because that is the key missing from the raw record. A sections item calls its list carousel_media, so naming that would arguably be more helpful. It would also change a text that people may see, and it would make the two routes disagree. I keep the present name and say why in a comment.

Take an item with code "Cx9", media_type 8 and a carousel_media list of 101 children. At present the record is built first, and then read_items() finds 101 edges against a limit of 100, clears the items and reports 101 items, more than any post of the service holds (100). Under the new lines, read_children() passes children->size(), which is 101, to accepts_item_count(), which sets the same sentence and returns false before the loop starts. At most the first child has been looked at by then, and only when the post has no picture of its own.

A second example is a child with media_type 1 that nevertheless carries a video version with an address. Today media_fields() writes that address as video_url, and read_items() ignores it because item.is_video is false. In the new route media_of() returns the address too, so read_children() resets video_url for anything that is not a video. The post itself is different: post_from_raw() takes any video_url that is text, whatever is_video says, so post_from_api_item() keeps it without asking about is_video.

The picture of a multi-media post is another detail. The raw route probably lets the first child's picture stand in when the post has none, and it should do so whatever the post's type is. post_from_api_item() therefore applies this before it looks at the type, and only when the list is an array with at least one child. A carousel_media value of another type is treated as no list at all.

The order of failures must not move either. A missing code has to end the page with the complaint about "code", then a bad shortcode, then an unsafe user name. post_from_api_item() calls required() for "code" and then read_shortcode() and read_owner() in that order, as post_from_raw() does for its own keys. The caption differs slightly between the routes. In a raw record an existing caption edge without text gives an empty caption, whereas a sections item without caption text should have no caption at all. For this reason the decision whether there is a caption stays with each route, and read_caption() only shortens the text and finds its hashtags.

As for layout, page_of_items() stands well above the readers, so I declare post_from_api_item() ahead of it and define it in a reopened unnamed namespace beside post_from_raw(). That keeps the two routes next to each other, where a future field is hard to add to one and forget in the other. The opening comment of the file describes every post as passing through the raw record, so it has to change as well. GraphQL nodes continue through their raw form, whose field names they already have.

A test should pin the equivalence rather than the mechanism. For a set of sections items it should compare each post from parse_sections_block() with post_from_raw(raw_from_api_item(item)), field by field. The set should include a plain picture, a video, a mixed carousel, a carousel without a picture of its own, one without carousel_media, and lists of 100 and 101 children. A missing code and an unsafe user name should give the same run_error text by both routes.

@@ -1,5 +1,6 @@
-// The service's pages of posts: both shapes of answer turned into one raw record, and each record
-// into a typed post. What an answer means is verdicts.cpp's business.
+// The service's pages of posts: an item of the sections listing read straight into a typed post, a
+// GraphQL node by way of the raw record, the one form that both shapes can be turned into. What an
+// answer means is verdicts.cpp's business.
 #include "collect/service/service_answers.hpp"
 
 #include <algorithm>
@@ -91,20 +92,33 @@
   return "GraphImage";
 }
 
-// The fields that an API item and a carousel child share.
+// The media of an API item or of a carousel child, the largest version of each kind. Without a
+// version, `display_url` is empty and `video_url` unset.
+post_item media_of(const json& item) {
+  const json* media_type = find(item, {"media_type"});
+  const bool is_video = media_type && media_type->is_number_integer() && media_type->get<long>() == 2;
+  post_item media{is_video, largest_version(find(item, {"image_versions2", "candidates"})), std::nullopt};
+  std::string video_url = largest_version(find(item, {"video_versions"}));
+  if (!video_url.empty()) media.video_url = std::move(video_url);
+  return media;
+}
+
+// The same media as fields of a raw record.
 json media_fields(const json& item) {
-  const json* media_type = find(item, {"media_type"});
+  const post_item media = media_of(item);
   json fields = json::object();
   // The fields carry the names of a GraphQL node, so that post_from_raw() and read_items() can
   // read both shapes alike. `display_url` is set even when no version was found, then to empty
   // text; `video_url` is left out in that case.
-  fields["__typename"] = type_of_media_type(media_type);
-  fields["is_video"] = media_type && media_type->is_number_integer() && media_type->get<long>() == 2;
-  fields["display_url"] = largest_version(find(item, {"image_versions2", "candidates"}));
-  const std::string video_url = largest_version(find(item, {"video_versions"}));
-  if (!video_url.empty()) fields["video_url"] = video_url;
+  fields["__typename"] = type_of_media_type(find(item, {"media_type"}));
+  fields["is_video"] = media.is_video;
+  fields["display_url"] = media.display_url;
+  if (media.video_url) fields["video_url"] = *media.video_url;
   return fields;
 }
+
+// Defined beside post_from_raw(), with which it shares the readers of single fields.
+post_record post_from_api_item(const json& item);
 
 // Collects pointers into the answer, not copies, so `out` is good only while the answer lives
 // unchanged. A missing list or an element without an `inner` record is passed over, whereas
@@ -121,7 +135,7 @@
   for (const json* item : items) {
     // The budget is asked before the item is converted, so a refused item costs no parsing and its
     // malformed fields cannot end the page. An admitted one that is malformed does.
-    if (budget.admits(find(*item, {"code"}))) page.posts.push_back(post_from_raw(raw_from_api_item(*item)));
+    if (budget.admits(find(*item, {"code"}))) page.posts.push_back(post_from_api_item(*item));
   }
   return page;
 }
@@ -138,20 +152,39 @@
 
 bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+// Makes `sentence` the post's items_problem and drops the items read so far, so a post with a
+// problem does not carry a partial list that looks complete.
+void refuse_items(post_record& post, std::string sentence) {
+  post.items.clear();
+  post.items_problem = std::move(sentence);
+}
+
+void refuse_items_without(post_record& post, std::string_view field) {
+  //: %1 is a post's code; %2 the name of a field of the service's answer.
+  refuse_items(post, filled(translated("service_answers", "The service sent the multi-media post %1 without its \"%2\" field."),
+                            {shown_value(post.shortcode), field}));
+}
+
+// Whether a post may hold `count` items; too many become its items_problem. Asked before the first
+// item is read, so an oversized list is not copied.
+bool accepts_item_count(post_record& post, std::size_t count) {
+  if (count <= max_items_per_post) return true;
+  // Capped at INT_MAX because the plural form takes an int.
+  const int items = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  //: %1 is a post's code; %2 the most items a post of the service holds.
+  refuse_items(post, filled(translated("service_answers",
+                                       "The service sent the multi-media post %1 with %n item(s), more than any post of "
+                                       "the service holds (%2).",
+                                       nullptr, items),
+                            {shown_value(post.shortcode), std::to_string(max_items_per_post)}));
+  return false;
+}
+
 // A multi-media post's items; what is missing or malformed becomes the post's items_problem.
 void read_items(const json& raw, post_record& post) {
   const std::string code = shown_value(post.shortcode);
-  // Drops the items read so far, so a post with a problem does not carry a partial list that looks
-  // complete.
-  const auto problem = [&post](std::string sentence) {
-    post.items.clear();
-    post.items_problem = std::move(sentence);
-  };
-  const auto without = [&](std::string_view field) {
-    //: %1 is a post's code; %2 the name of a field of the service's answer.
-    return problem(filled(translated("service_answers", "The service sent the multi-media post %1 without its \"%2\" field."),
-                          {code, field}));
-  };
+  const auto problem = [&post](std::string sentence) { refuse_items(post, std::move(sentence)); };
+  const auto without = [&post](std::string_view field) { refuse_items_without(post, field); };
   const json* children = find(raw, {"edge_sidecar_to_children"});
   if (!children) return without("edge_sidecar_to_children");
   const json* edges = find(*children, {"edges"});
@@ -161,17 +194,7 @@
     return problem(filled(translated("service_answers", "The service sent the multi-media post %1 with a malformed list of items."),
                           {code}));
   }
-  // Checked before the first item is read, so an oversized list is not copied. The count is capped
-  // at INT_MAX below because the plural form takes an int.
-  if (edges->size() > max_items_per_post) {
-    const int items = static_cast<int>(std::min<std::size_t>(edges->size(), INT_MAX));
-    //: %1 is a post's code; %2 the most items a post of the service holds.
-    return problem(filled(translated("service_answers",
-                                     "The service sent the multi-media post %1 with %n item(s), more than any post of "
-                                     "the service holds (%2).",
-                                     nullptr, items),
-                          {code, std::to_string(max_items_per_post)}));
-  }
+  if (!accepts_item_count(post, edges->size())) return;
   for (const auto& edge : *edges) {
     const json* node = find(edge, {"node"});
     if (!node) return without("node");
@@ -190,6 +213,19 @@
     // A video without an address is still kept as an item, with its `video_url` unset; it is no
     // items_problem.
     if (item.is_video && video && video->is_string()) item.video_url = video->get<std::string>();
+    post.items.push_back(std::move(item));
+  }
+}
+
+// The same for an API item, from its list of children; null when it has no such list.
+void read_children(const json* children, post_record& post) {
+  // Named as in the raw record, so that a post gives one sentence whichever way it is read.
+  if (!children) return refuse_items_without(post, "edge_sidecar_to_children");
+  if (!accepts_item_count(post, children->size())) return;
+  for (const auto& child : *children) {
+    post_item item = media_of(child);
+    // As in read_items(), only a video keeps a video's address.
+    if (!item.is_video) item.video_url.reset();
     post.items.push_back(std::move(item));
   }
 }
@@ -345,31 +381,38 @@
   return raw;
 }
 
-post_record post_from_raw(const json& raw) {
-  post_record post;
-  const json& shortcode = required(raw, {"shortcode"}, "shortcode");
+namespace {
+
+// The readers of the fields that mean the same in an API item and in a raw record: the caller
+// finds the value under its own shape's keys, and the checks are made here.
+void read_shortcode(const json& shortcode, post_record& post) {
   if (!shortcode.is_string()) malformed("a shortcode that is not text");
   post.shortcode = shortcode.get<std::string>();
   // Emptiness needs its own test, since is_safe_name_part() accepts an empty name.
   if (post.shortcode.empty() || !is_safe_name_part(post.shortcode)) {
     malformed("a shortcode that cannot be part of a file name: \"" + shown_value(post.shortcode) + "\"");
   }
-  post.id = id_text(find(raw, {"id"}));
-  if (const json* user = find(raw, {"owner", "username"}); user && user->is_string()) {
+}
+
+void read_owner(const json* user, post_record& post) {
+  if (user && user->is_string()) {
     post.owner_username = user->get<std::string>();
     if (!is_safe_name_part(*post.owner_username)) {
       malformed("a user name that cannot be part of a file name: \"" + shown_value(*post.owner_username) + "\"");
     }
   }
-  if (const json* edges = find(raw, {"edge_media_to_caption", "edges"});
-      edges && edges->is_array() && !edges->empty()) {
-    // Hashtags are taken from the shortened caption, so one beyond the cut is not found. Only the
-    // first caption edge is read.
-    post.caption = std::string(utf8_prefix(text_or_empty(find(edges->front(), {"node", "text"})), max_caption_bytes));
-    post.caption_hashtags = caption_hashtags(*post.caption);
-  }
+}
+
+// For a post known to have a caption: a missing text counts as an empty one.
+void read_caption(const json* text, post_record& post) {
+  // Hashtags are taken from the shortened caption, so one beyond the cut is not found.
+  post.caption = std::string(utf8_prefix(text_or_empty(text), max_caption_bytes));
+  post.caption_hashtags = caption_hashtags(*post.caption);
+}
+
+void read_taken_at(const json* taken, post_record& post) {
   // Outside 1970 to 9999 the time is no post's, and a file's time could not hold it.
-  if (const json* taken = find(raw, {"taken_at_timestamp"}); taken && taken->is_number_integer()) {
+  if (taken && taken->is_number_integer()) {
     // The signed read is made only for a number not stored as unsigned, since a very large
     // unsigned one could come out negative. Once negatives are ruled out, both kinds are compared
     // as unsigned.
@@ -378,6 +421,45 @@
       post.taken_at = static_cast<std::int64_t>(taken->get<std::uint64_t>());
     }
   }
+}
+
+// Gives the post that post_from_raw() reads from raw_from_api_item(), without making the record.
+post_record post_from_api_item(const json& item) {
+  post_record post;
+  read_shortcode(required(item, {"code"}, "code"), post);
+  post.id = id_text(find(item, {"pk"}));
+  read_owner(find(item, {"user", "username"}), post);
+  if (const json* text = find(item, {"caption", "text"}); text && text->is_string()) read_caption(text, post);
+  read_taken_at(find(item, {"taken_at"}), post);
+  const json* children = find(item, {"carousel_media"});
+  if (children && !children->is_array()) children = nullptr;
+  post_item media = media_of(item);
+  // The first child's picture stands for a post without one of its own.
+  if (media.display_url.empty() && children && !children->empty()) {
+    media.display_url = media_of(children->front()).display_url;
+  }
+  post.type_name = type_of_media_type(find(item, {"media_type"}));
+  post.media_url = std::move(media.display_url);
+  post.is_video = media.is_video;
+  post.video_url = std::move(media.video_url);
+  // Comes after the shortcode is set, as in post_from_raw().
+  if (post.type_name == protocol::sidecar_type) read_children(children, post);
+  return post;
+}
+
+}  // namespace
+
+post_record post_from_raw(const json& raw) {
+  post_record post;
+  read_shortcode(required(raw, {"shortcode"}, "shortcode"), post);
+  post.id = id_text(find(raw, {"id"}));
+  read_owner(find(raw, {"owner", "username"}), post);
+  if (const json* edges = find(raw, {"edge_media_to_caption", "edges"});
+      edges && edges->is_array() && !edges->empty()) {
+    // Only the first caption edge is read.
+    read_caption(find(edges->front(), {"node", "text"}), post);
+  }
+  read_taken_at(find(raw, {"taken_at_timestamp"}), post);
   post.type_name = text_or_empty(find(raw, {"__typename"}));
   post.media_url = text_or_empty(find(raw, {"display_url"}));
   post.is_video = is_true(find(raw, {"is_video"}));
